The temporary file tests follow a TemporaryFile only as far as its removal by its owner. They do not check that the file also goes away when SIGTERM ends the process, and they do not exercise UnnamedFile at all. A regression in either would leave stray files in the temporary folder without any of these tests failing. Please cover both: a process stopped by SIGTERM while it holds a temporary file, and an unnamed file's content, its absence from its folder, and its failure when that folder does not exist.

The header promises more than these tests hold it to. A TemporaryFile is removed when its object goes away, and also by a signal handler when a stop signal ends the process meanwhile. An UnnamedFile is documented as having no name in its folder, so that nothing stays behind however the process ends. The opening comment of the tests claims only the names, the choice of folder, and the life of a TemporaryFile up to its removal by its owner. The other two promises are therefore unguarded here.

Both gaps matter for the same reason: the failure would be quiet. If the handler stopped unlinking, or if an unnamed file began to leave an entry in its folder, every write would still succeed and the ordinary destructor path would still look right. The only symptom would be files piling up in the temporary folder, which nobody notices quickly. A test is the cheapest place to catch that.

The signal case cannot run in the test process itself, because a SIGTERM that works as documented ends that process. I see two ways to get a disposable process: a GoogleTest death test, or a plain fork with waitpid. A death test in the "threadsafe" style runs the test again from its start in the child, so temporaryPath would give the child a different name from the one the parent checks. The parent's final check would then pass without proving anything. With fork, the path is chosen before the split and both processes hold the same value, so I prefer fork.

The child needs a way to say how far it got, and its wait status is enough for that. It exits with 1 if the file could not be created or does not exist, and it exits with 2 if raise returns, which means that SIGTERM did not end it. If all goes well it reaches neither exit, and the parent sees a child killed by a signal. It has to use _exit rather than return, because a child that returned would carry on with the remaining tests and could flush output buffered by the parent a second time.

Take the sound case as an example. The child creates the file, confirms that it exists and raises SIGTERM. The handler unlinks the file and then ends the process as the signal would have, so WIFSIGNALED is true, WTERMSIG gives SIGTERM and the path no longer exists. If the handler ended the process without unlinking, the first two checks would still pass and the last one would fail. If it unlinked the file but swallowed the signal, the child would exit with 2, and the WIFSIGNALED assertion would print that number. The three outcomes stay distinguishable, which is what I want from the test.

I limit this test to SIGTERM, although the header names SIGINT, SIGHUP and SIGQUIT as well. SIGINT and SIGHUP are often inherited as ignored, for instance from a background job or nohup, and the header says that ignored signals are left alone, so the file would rightly remain and the test would fail for a reason outside the code. SIGQUIT may also write a core file. Resetting the action to the default in the child is not safe either: the handler is probably already installed by then if an earlier test created a file, and the reset could discard it.

For UnnamedFile I want a folder that belongs to the test alone, because the shared temporary folder can change at any moment through other programs. A fresh folder named by temporaryPath makes fs::is_empty a strict check. The test asks it once while the file is open and once after its owner is gone. The header allows two routes, O_TMPFILE or a file made in a private folder that is removed at once, and an empty folder is the right expectation for both. Checking for a particular route would tie the test to the file system it runs on.

The content check writes "a,b\n" and then "1,2\n" and reads back through descriptor(), since there is no path to open. Two writes show that the second one appends: the result must be the eight bytes "a,b\n1,2\n", whereas a write that started again at the beginning would leave only four. I read with pread at offset 0, because the descriptor's own position stands at the end after writing and a plain read would return nothing.

The failure case reuses the same folder once it has been removed, so it is certain not to exist. I clear the error first, so that a value left from earlier cannot satisfy the check. I expect a null result and a set error, but not one particular code. ENOENT is the likely value, yet the header does not promise it, and the fallback route could report something else.

Both classes take raw bytes, so the reinterpret_cast that the present test already spells out twice would be needed two more times. A small template, writeText, takes either kind of file and hides the cast. The existing checks keep their meaning: the write before close must still succeed and the one after it must still fail, with the same bytes and size. The opening comment also has to change, since it would otherwise understate what the tests cover and leave out the child process.

@@ -1,14 +1,18 @@
 /*
- * Checks the form of generated temporary names, the choice of the temporary folder, and the life
- * of a TemporaryFile from its exclusive creation to its removal by its owner. The tests use the
- * real file system and the process environment, which the TMPDIR test puts back at its end.
+ * Checks the form of generated temporary names, the choice of the temporary folder, the life of a
+ * TemporaryFile from its exclusive creation to its removal by its owner or by SIGTERM, and an
+ * UnnamedFile that never shows in its folder. The tests use the real file system, a child process
+ * and the process environment, which the TMPDIR test puts back at its end.
  */
 #include "ruvel/platform/temporary_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both kinds of file take raw bytes; this hands them the characters of a string.
+template <typename File>
+bool writeText(File& file, const std::string& text, std::error_code& error) {
+    return file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error);
+}
 
 TEST(TemporaryFilesTest, NamesAreFreshUUIDsInTheTemporaryFolder) {
     std::set<std::string> seen;
@@ -69,10 +79,10 @@
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
         const std::string text = "a,b\n1,2\n";
-        EXPECT_TRUE(file->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error));
+        EXPECT_TRUE(writeText(*file, text, error));
         EXPECT_TRUE(file->close(error));
         EXPECT_TRUE(file->close(error)) << "closing twice is harmless";
-        EXPECT_FALSE(file->write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), error));
+        EXPECT_FALSE(writeText(*file, text, error));
         // Reading by path here also shows that close leaves the file in place; only the end of the
         // owner removes it.
         std::ifstream in(path);
@@ -88,5 +98,48 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(TemporaryFilesTest, AStopSignalRemovesTheFileAndStillEndsTheProcess) {
+    // Chosen before the fork, so that parent and child mean the same file.
+    const fs::path path = temporaryPath("ruvel-temporary-test-", ".csv");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit keeps the child from running the remaining tests or flushing the parent's output.
+        std::error_code error;
+        auto file = TemporaryFile::create(path, error);
+        if (!file || !fs::exists(path, error)) ::_exit(1);
+        std::raise(SIGTERM);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TemporaryFilesTest, AnUnnamedFileHoldsItsContentButNeverShowsInItsFolder) {
+    // A folder of its own, as other programs may change the shared one at any time.
+    const fs::path folder = temporaryPath("ruvel-unnamed-test-", "");
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::error_code error;
+    {
+        auto file = UnnamedFile::create(folder, error);
+        ASSERT_TRUE(file) << error.message();
+        EXPECT_TRUE(writeText(*file, "a,b\n", error));
+        EXPECT_TRUE(writeText(*file, "1,2\n", error));
+        EXPECT_TRUE(fs::is_empty(folder));
+        // pread because the descriptor's own position is at the end after writing.
+        char content[16];
+        ASSERT_EQ(::pread(file->descriptor(), content, sizeof(content), 0), 8);
+        EXPECT_EQ(std::string(content, 8), "a,b\n1,2\n");
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::remove(folder));
+    error.clear();
+    EXPECT_FALSE(UnnamedFile::create(folder, error)) << "the folder is gone";
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
 }  // namespace ruvel::platform
